The default URL opener depends on a single program, xdg-open. On a desktop where it is not installed or cannot start, a URL that a command asks to open goes nowhere and the user gets just a line of output, even if the desktop has another program that could open it. In a graphical session, the default should then try the other common desktop openers, and the default browser for http and https URLs. Where xdg-open starts, nothing should change. If no opener starts, the same line should still be printed, without the full address.

The default for openUrl looks up xdg-open with QStandardPaths::findExecutable and passes the result to child::spawnDetached with the URL as the single argument. If the lookup gives an empty string or the spawn fails, the function prints one line with the scheme and gives up. This is the default that runs when the application has not replaced the hook, so a command-line run depends on it. Kestro.cpp calls openUrl through the shared table and gets no result back, so a caller cannot try something else after a failure.

The weakness is that the absence of one program is treated as the absence of any way to open a URL. xdg-open is a wrapper that comes in its own package, and a small desktop installation can lack it while still having gio, kde-open or exo-open. For a web address, a Debian-style system may also have x-www-browser, which points to the chosen graphical browser. The present lines look for none of these.

I keep xdg-open first and unconditional, because it respects the user's own choice of handler and because that leaves every machine where it starts exactly as it is. Only when startOpener fails for it does openOnDesktop go on to the list in fallbackOpeners. The general openers come first in that list, since they also consult the desktop's settings, and the browser comes last. The list is a small table of program, leading arguments and a webOnly flag, because gio needs the word open before the URL while the others take the URL directly. A chain of nested conditions in the lambda would do the same job, but it would hide the order and make another opener awkward to add.

Using Qt's own desktop service instead would be the obvious alternative, but the comment in the lambda says that no GUI library is available here, and that restriction still holds. Building a shell command with alternatives joined by || would also work, but it would put the URL into shell text. At present the URL travels as one element of an argument list, and I want that to stay true for every opener, so each one goes through child::spawnDetached.

Two conditions limit the stand-ins. The first is hasDisplay: without a non-empty WAYLAND_DISPLAY or DISPLAY, a graphical opener would probably start and then exit without showing anything, and the user would lose the one line that explains the failure. In such a session the function therefore stops after xdg-open, as it does now. The second is webOnly: a browser cannot be expected to handle an editor's own scheme, so x-www-browser is considered only for http and https. QUrl::scheme returns the scheme in lower case, so a plain comparison is enough.

Take an https URL on a machine whose PATH holds gio but not xdg-open, with DISPLAY set to :0. Under the present lines opener is empty, and the output is "Could not open a https URL: xdg-open is missing or could not start". Under the new lines the xdg-open attempt returns false, hasDisplay returns true, and gio is started with the two arguments open and the URL, so nothing is printed. Now take a mailto URL on a machine that has only x-www-browser. Today the line names mailto and nothing opens. With the new lines the browser is skipped because isWeb is false, and the same line appears, which is the right answer there.

I leave the message text alone. It is printed only after the xdg-open attempt has failed, so its statement is still true, and xdg-open is the sensible program to tell the user to install. Listing every stand-in would make the line longer without helping anyone, and something may already read the present wording. It also still prints just the scheme, so the address stays out of the output.

One limit remains. spawnDetached reports whether the program started, not whether it managed to open the URL, since nobody waits for the child. If xdg-open starts and then fails because no handler is registered, the function still counts that as success, exactly as it does today. The same applies to a stand-in such as gio: once it has started, no later opener is tried. Waiting for an exit status would mean blocking the caller on a program that may run as long as the browser does, and I do not want that for a hook that returns at once.

A test can cover this with a temporary folder as PATH that holds small executable scripts which record their arguments. With both xdg-open and gio present, only xdg-open should run. With gio alone and DISPLAY set, it should receive open followed by the URL, and with both display variables cleared it should not run at all. With x-www-browser alone, an https URL should reach it and a mailto URL should produce the printed line. The project test that replaces openUrl with its own lambda is unaffected, because it never reaches the default.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of functions through which site code reaches its surroundings,
  * filled with defaults that work without a window. The table is built on first use and handed out
  * by reference, so code that assigns a member changes it for later callers. A caller that copies
- * the table keeps the functions it copied.
+ * the table keeps the functions it copied. The default URL opener prefers xdg-open and, in a
+ * graphical session, falls back to other openers when that one does not start.
  */
 #include "sites/SitesHooks.h"
 
@@ -19,11 +20,64 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace zenk {
 
 namespace {
+
+// A program that opens the URL given as its last argument.
+struct UrlOpener
+{
+    QString program;
+    QStringList arguments; // what goes before the URL
+    bool webOnly = false;  // a browser: used for http and https alone
+};
+
+// What stands in for xdg-open, in the order of trying. The general openers follow the desktop's
+// own choice of handler, so they come before the browser.
+const QList<UrlOpener> &fallbackOpeners()
+{
+    static const QList<UrlOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("x-www-browser"), {}, true},
+    };
+    return openers;
+}
+
+// True once the program runs; whether it could open the URL is not known.
+bool startOpener(const UrlOpener &opener, const QUrl &url)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    return !program.isEmpty()
+        && child::spawnDetached(program, opener.arguments + QStringList{url.toString()}).has_value();
+}
+
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Starts the first opener that can be started; false when there is none.
+bool openOnDesktop(const QUrl &url)
+{
+    if (startOpener({QStringLiteral("xdg-open"), {}}, url))
+        return true;
+    // The others are graphical: without a display they would start and end with nothing shown.
+    if (!hasDisplay())
+        return false;
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    for (const UrlOpener &opener : fallbackOpeners()) {
+        if ((isWeb || !opener.webOnly) && startOpener(opener, url))
+            return true;
+    }
+    return false;
+}
 
 SitesHooks makeDefaults()
 {
@@ -31,10 +85,10 @@
     h.defaultNodeVersion = [] { return Kestro::defaultNodeVersion().value_or(QString()); };
     h.editorUrl = [](const QString &file) { return QStringLiteral("phpstorm://open?file=") + file; };
     h.openUrl = [](const QUrl &url) {
-        // No GUI library here: hand the URL to the desktop's opener as one argument.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        // Just the scheme is printed, which keeps the full address out of the output.
-        if (opener.isEmpty() || !child::spawnDetached(opener, {url.toString()})) {
+        // No GUI library here: hand the URL to one of the desktop's openers as one argument.
+        // Just the scheme is printed, which keeps the full address out of the output. The line
+        // names xdg-open alone, as the one to install.
+        if (!openOnDesktop(url)) {
             std::printf("Could not open a %s URL: xdg-open is missing or could not start\n", qPrintable(url.scheme()));
             std::fflush(stdout);
         }
